The tests for page dialogs check whether an alert, confirm or prompt opens, then tap OK and ignore what the page receives. A confirm that answered false after OK, or a prompt that lost the typed text, would still pass.

Please make the tests also check the answers: true for a confirm, the field's text for a prompt (typed, cleared or left at its default), and a return from each dialog, refused or not. They should also check that a refused dialog puts nothing on the screen and does not disturb one already open there. No existing check should be weakened.

The helper `ask()` requests the camera and then the three dialogs, and it records in `Outcome` whether each one was let through. For the confirm and the prompt it reads that from the result straight after the call: an empty optional means the dialog is waiting on the screen. It then taps OK to clear the way for the next dialog. That tap is where the test stops looking.

`confirmed` and `prompted` are filled in by the tap, but a dialog that opened is not examined again in `ask()`. The checks that follow the taps start with `if (!outcome.confirmShown)`, so that one concerns a refused confirm. The boolean returned by `tapAlertAction` is dropped too, although the simulated presenter returns false when there is no such alert or action.

Take a frame that belongs to the site, and suppose the session wires the OK button of the confirm to false. Right after `confirm("?", frame)` the result is empty, so `confirmShown` is true. The tap then stores false, and nobody reads it. The row compares `confirmShown` with `allowed`, both true, and passes. With the answer kept in `confirmAnswer`, the same row compares false with true and fails, which is what I want from it.

The prompt has the same hole with more ways to fall into it. Today the helper always types "y" and throws the result away, so a session that returned the default "x", or no text at all, would look correct. Once `promptText` is recorded, the row for an allowed frame expects "y" and the row for a refused frame expects no text.

There is a smaller gap on the refused side. `confirmShown` and `promptShown` say only that no answer came at once. A session that answered a foreign confirm with false and still put the dialog on the screen would give `confirmShown` as false and pass. Counting how far `presenter.alerts()` grows during `ask()` closes that gap: the growth is three where the frame is allowed and zero where it is not. The count starts from `before`, which the helper already takes ahead of the first dialog, so earlier rows do not disturb it.

I put the answers into `Outcome` rather than asserting them inside `ask()`. The helper does not know which frame should be allowed, while the loop over the rows has `allowed` and a `name` that says which row failed. The one thing I do assert inside the helper is that each tap finds its OK button, because that holds for any dialog that opened, whoever asked for it.

The prompt result needs some care. It is an optional of an optional: the outer one says that an answer came, the inner one what it was. Comparing that nested type directly with an `std::optional<std::string>` is treacherous, because the standard comparison between two optionals of different types unwraps one level on each side. An answer without text would then count as different from `std::nullopt`. I therefore split it into `promptReturned` and `promptText`, where `value_or(std::nullopt)` gives the inner value. Neither field can be misread that way.

The alert carries no useful value, only the fact that it returned. That fact still matters, since a script that calls `alert` waits until it does. `alertReturned` is read after the tap, so it covers both the dismissed and the refused case, and it is expected to be true in both. `promptReturned` is held to the same rule. For the confirm no separate flag is needed, because `confirmAnswer` stays empty if nothing came and then matches neither true nor false.

To test more than one text, `ask()` takes the typed text as a second parameter. It defaults to "y", so the existing call with only a frame behaves as before. The alternative is to write the prompt sequence out again in a new test, but that would repeat the open, check and tap steps the helper already has. The parameter is an optional because `tapAlertAction` accepts one: an absent text means the user leaves the field as it was.

That gives four cases for one session. Typing "42" returns "42". Quotes and a backslash come back unchanged. Clearing the field returns an empty string, which must not turn into the absent text of a refused prompt or into the default. Leaving the field alone returns "x", the default that `ask()` passes. The last case relies on the session handing the default text to the dialog's field. It probably does, since its prompt callback receives the default text, and the simulated presenter is documented to use the text the field started with.

Running all four texts through the same session has a side benefit. Each round opens three dialogs after the previous round has closed its own, so an answer left over from an earlier prompt would show up as the wrong text in the next row. The confirm is also checked in each round, and it must stay true whatever is typed into the prompt.

One situation does not fit the helper at all, because `ask()` closes each dialog before it requests the next. While the site's confirm is still on the screen, a frame with the http scheme can ask for its own dialogs. Those must be answered at once with false and with no text, the number of presented alerts must not change, and the open confirm must still be waiting. When OK is then tapped, the confirm gives true. A shared or misrouted completion would fail here, whereas the sequential rows would probably miss it.

I leave cancelling by the user out of this. It would need the title of the cancel button, and the tests here tap only OK, so I would be guessing at a text. The refusal path already fixes what the page reads as a cancelled confirm. All the expectations read results immediately after the tap. That fits the class comment, which says a result is filled once the dialog is answered, and the presenter runs the action's handler within the tap.

Nothing outside the test changes, and the existing comparisons of the camera decision and the three shown flags stay as they are. The comment at the top of the file and the one above the class do not say that what the page gets back from a dialog is checked, so both should also mention what comes back. The comment on `ask()` has to explain the new parameter, including what an absent text means.

@@ -1,5 +1,6 @@
 // What a page may ask of the device only from the site's own secure origin: dialogs and the
-// camera and microphone; and the answer to a location request when location is off.
+// camera and microphone; what the page gets back from a dialog; and the answer to a location
+// request when location is off.
 #include <gmock/gmock.h>
 
 #include "tests/unit/WebSessionFixture.h"
@@ -12,8 +13,9 @@
 
 using nlohmann::json;
 
-// Sends requests from frames of many origins and compares what is let through. Dialog results are
-// pointers to optionals: empty while the dialog waits on the screen, filled once it is answered.
+// Sends requests from frames of many origins and compares what is let through and what the page
+// gets back. Dialog results are pointers to optionals: empty while the dialog waits on the screen,
+// filled once it is answered.
 class WebSessionGatesTest : public test::WebSessionFixture {
 protected:
     void SetUp() override { presenter.useSingleWindow(); }
@@ -25,10 +27,19 @@
         bool alertShown;
         bool confirmShown;
         bool promptShown;
-    };
-    // Asks for the camera and the three dialogs in turn. Each dialog that opens is closed before
-    // the next is requested, so none is left waiting behind another.
-    Outcome ask(const FrameInfo& frame) {
+        // What the page has in the end, from the user's tap on OK or from the refusal.
+        bool alertReturned;
+        std::optional<bool> confirmAnswer;
+        bool promptReturned;
+        // Absent when the prompt gave no text, which differs from an empty text.
+        std::optional<std::string> promptText;
+        // How many dialogs reached the screen.
+        std::size_t presented;
+    };
+    // Asks for the camera and the three dialogs in turn. Each dialog that opens is closed with OK
+    // before the next is requested, so none is left waiting behind another. The prompt starts with
+    // the text "x"; typed replaces it before the tap, and when absent the field stays as it is.
+    Outcome ask(const FrameInfo& frame, const std::optional<std::string>& typed = "y") {
         Outcome outcome;
         const auto before = presenter.alerts().size();
         outcome.camera = view().requestMediaCapture(frame.securityOrigin, frame);
@@ -36,16 +47,24 @@
         // An alert returns no value that tells refusal from dismissal, so this needs both a new
         // alert on the screen and an answer still outstanding.
         outcome.alertShown = presenter.alerts().size() > before && !alerted->has_value();
-        if (outcome.alertShown)
-            presenter.tapAlertAction("OK");
+        if (outcome.alertShown) {
+            EXPECT_TRUE(presenter.tapAlertAction("OK"));
+        }
+        outcome.alertReturned = alerted->has_value();
         auto confirmed = view().confirm("?", frame);
         outcome.confirmShown = !confirmed->has_value();
-        if (outcome.confirmShown)
-            presenter.tapAlertAction("OK");
+        if (outcome.confirmShown) {
+            EXPECT_TRUE(presenter.tapAlertAction("OK"));
+        }
+        outcome.confirmAnswer = *confirmed;
         auto prompted = view().prompt("?", "x", frame);
         outcome.promptShown = !prompted->has_value();
-        if (outcome.promptShown)
-            presenter.tapAlertAction("OK", "y");
+        if (outcome.promptShown) {
+            EXPECT_TRUE(presenter.tapAlertAction("OK", typed));
+        }
+        outcome.promptReturned = prompted->has_value();
+        outcome.promptText = prompted->value_or(std::nullopt);
+        outcome.presented = presenter.alerts().size() - before;
         // A refused confirm must read as false, as if the user had cancelled.
         if (!outcome.confirmShown) {
             EXPECT_EQ(*confirmed, false);
@@ -100,7 +119,59 @@
         EXPECT_EQ(outcome.alertShown, allowed) << name;
         EXPECT_EQ(outcome.confirmShown, allowed) << name;
         EXPECT_EQ(outcome.promptShown, allowed) << name;
-    }
+        // Refused or not, each dialog returns, or the page's script would wait for good.
+        EXPECT_TRUE(outcome.alertReturned) << name;
+        EXPECT_TRUE(outcome.promptReturned) << name;
+        // OK is tapped on each dialog that opens, so the page reads true and the typed text just
+        // where it was let through.
+        EXPECT_EQ(outcome.confirmAnswer, std::optional<bool>(allowed)) << name;
+        EXPECT_EQ(outcome.promptText, allowed ? std::optional<std::string>("y") : std::nullopt)
+            << name;
+        // A refused dialog is not only answered, it also stays off the screen.
+        EXPECT_EQ(outcome.presented, allowed ? 3u : 0u) << name;
+    }
+}
+
+TEST_F(WebSessionGatesTest, APromptGivesThePageTheTextInItsField) {
+    make();
+    struct Case {
+        const char* what;
+        std::optional<std::string> typed;
+        std::string text;
+    };
+    // The session is shared by all rows, so a text left over from an earlier prompt would show.
+    for (const auto& [what, typed, text] : {
+             Case{"typed text", "42", "42"},
+             Case{"quotes and a backslash", "a \"b\" \\ c", "a \"b\" \\ c"},
+             Case{"a cleared field", "", ""},
+             Case{"an untouched field", std::nullopt, "x"},
+         }) {
+        auto outcome = ask(top(), typed);
+        ASSERT_TRUE(outcome.promptShown) << what;
+        EXPECT_TRUE(outcome.promptReturned) << what;
+        EXPECT_EQ(outcome.promptText, text) << what;
+        // The confirm before it does not depend on the text.
+        EXPECT_EQ(outcome.confirmAnswer, std::optional<bool>(true)) << what;
+    }
+}
+
+TEST_F(WebSessionGatesTest, ARefusedDialogLeavesTheOpenOneAlone) {
+    make();
+    auto open = view().confirm("?", top());
+    ASSERT_FALSE(open->has_value());
+    const auto before = presenter.alerts().size();
+    // The same host without the secure scheme is refused while the site's own dialog waits.
+    const auto insecure = SimWebEngine::mainFrame("shop.example.com", 0, "http");
+    auto confirmed = view().confirm("?", insecure);
+    EXPECT_EQ(*confirmed, false);
+    auto prompted = view().prompt("?", "x", insecure);
+    ASSERT_TRUE(prompted->has_value());
+    EXPECT_FALSE(prompted->value().has_value());
+    EXPECT_EQ(presenter.alerts().size(), before);
+    // The refusals answered their own requests only; the open dialog still takes the user's tap.
+    EXPECT_FALSE(open->has_value());
+    EXPECT_TRUE(presenter.tapAlertAction("OK"));
+    EXPECT_EQ(*open, true);
 }
 
 TEST_F(WebSessionGatesTest, TheLocationOffReplyNeedsAnIntegerId) {
